When a step of the StateTable test fails, the message names only the expected state. Three steps expect Started, so the report does not identify which one broke. A failure should name the events sent, the state they were sent in and the state that resulted.

StateTable sends events step by step and, after two frames, compares State() with the step's expected value. The only text attached to that check is ToString(s.expected). All steps share one EXPECT_EQ inside the loop, so the reported source line is the same for each of them and the message has to identify the step. It cannot do so: LevelStartedEvent, BoostMoveEvent and BoostTimeEvent all expect LevelState::Started, and both LevelPauseEvent and the success-plus-pause step expect LevelState::Paused. LevelState is a scoped enum, so the values that GoogleTest prints by itself are probably raw bytes, which help little.

Suppose BoostTimeEvent stops working and the level stays in Freeze. Today the attached text is just the name of Started, which is equally what a broken BoostMoveEvent would give. With the new message, and assuming ToString returns the enumerator names, the text reads "BoostTimeEvent sent in Freeze: expected Started, got Freeze". That identifies the step and also shows that the event had no effect.

The starting state matters because EXPECT_EQ does not stop the loop and each step starts from whatever the previous one left. If LevelStartedEvent has no effect, LevelPauseEvent is sent in the wrong state, and a second failure may only be a consequence of the first. Reading State() before sending makes that visible. I also store the state after the two frames, so the compared value and the printed value are the same one. A step index would be shorter, but the reader would have to count table entries, and the numbers would shift whenever a step is inserted. The send member is a std::function, which cannot describe itself, so each entry carries a plain text label next to its expected state.

The step that sends two events needs a label naming both in order, since the pause being applied last is exactly what it checks. The labels are maintained by hand and must follow the lambdas if a step changes. The events, their order, the two-frame wait and the expected states all stay as they are, so the test passes and fails in the same cases as before. The additional State() call only reads the level state, and it needs the level entity to exist before the first step, which the later reads already rely on.

@@ -75,27 +75,31 @@
     struct Step {
         std::function<void()> send;
         LevelState expected;
+        const char* events;  // names what send sends, for the failure message
     };
     const Step steps[] = {
-        {[&] { Send(LevelStartedEvent{}); }, LevelState::Started},
-        {[&] { Send(LevelPauseEvent{}); }, LevelState::Paused},
-        {[&] { Send(BoostMoveEvent{}); }, LevelState::Started},
-        {[&] { Send(LevelFreezeEvent{}); }, LevelState::Freeze},
-        {[&] { Send(BoostTimeEvent{}); }, LevelState::Started},
+        {[&] { Send(LevelStartedEvent{}); }, LevelState::Started, "LevelStartedEvent"},
+        {[&] { Send(LevelPauseEvent{}); }, LevelState::Paused, "LevelPauseEvent"},
+        {[&] { Send(BoostMoveEvent{}); }, LevelState::Started, "BoostMoveEvent"},
+        {[&] { Send(LevelFreezeEvent{}); }, LevelState::Freeze, "LevelFreezeEvent"},
+        {[&] { Send(BoostTimeEvent{}); }, LevelState::Started, "BoostTimeEvent"},
         {[&] {
              // Alone, the success would give Finish. Both events are handled in one frame and the
              // pause is applied last, yet the success still raises the saved level from 1 to 2.
              Send(LevelSuccessEvent{});
              Send(LevelPauseEvent{});
          },
-         LevelState::Paused},  // the later step wins
-        {[&] { Send(LevelFailEvent{}); }, LevelState::Finish},
+         LevelState::Paused, "LevelSuccessEvent then LevelPauseEvent"},  // the later step wins
+        {[&] { Send(LevelFailEvent{}); }, LevelState::Finish, "LevelFailEvent"},
     };
     // Each step starts from the state the previous one left, so the order of the table matters.
     for (const Step& s : steps) {
+        const LevelState before = State();
         s.send();
         Frames(2);
-        EXPECT_EQ(State(), s.expected) << ToString(s.expected);
+        const LevelState after = State();
+        EXPECT_EQ(after, s.expected) << s.events << " sent in " << ToString(before) << ": expected "
+                                     << ToString(s.expected) << ", got " << ToString(after);
     }
     EXPECT_EQ(SavedLevel(), 2) << "the success raised the saved level once";
 }
